In the split sheet's page strip, the keyboard position can differ from the place where the focus ring is drawn. When a page is pressed through assistive technology, the ring moves to it but the keyboard stays where it was. After a change to a shorter document, the ring can sit on the selected page while Space does nothing. Clicking a divider leaves the keyboard on its old item. The ring should always mark the item that the keys act on, a pressed page or divider should become that item, and screen readers should hear of such moves while the strip has focus.

The strip numbers its items in one sequence: even items are pages and odd items are the dividers between them. `m_cursor` holds the item the keyboard is on. The selected page lives in the model, so there are two positions that have to agree whenever the cursor is on a page, and at present they are only made to agree in some of the paths.

The clearest sign is the ring code in `paintEvent()`. For an odd `m_cursor` whose divider exists it rings that divider, but in every other case it ignores `m_cursor` and rings `m_model.selectedPage()`. So when the two positions disagree, the picture shows the selected page while the keyboard is somewhere else. The fallback hides the stale cursor without correcting it.

One way to get there is `pressItem()`. It serves both the keyboard and the press action of assistive technologies, and it deliberately leaves the cursor alone. Take 3 pages with `m_cursor` at 0 and a screen reader pressing item 4. The model selects page 3 and the ring is painted around page 3, but `m_cursor` is still 0. The arrow keys probably step from `m_cursor`, so one step right lands on item 1, the divider after page 1, two pages away from the ring.

The other way is a document that gets shorter while the strip keeps the focus. The comment in the ring code names this case: with 3 pages, item 5 would be boundary 3, which does not exist. The ring goes to the selected page, yet a press of item 5 reaches `pressItem(5)`, where 5 is not below 2 * 3 - 1, and returns at once. The user sees a ring on a page and a key that does nothing.

The mouse has a smaller version of the same gap. A press on a page selects it and sets `m_cursor` to that page, but a click on a divider calls `toggleSeparator()` directly and leaves `m_cursor` where it was. After clicking a divider, Space therefore does not act on the divider just clicked. I think a click on either kind of item should mean the same thing for the keyboard.

The first part of the solution is that `pressItem()` moves the cursor to the item it presses, and that both mouse paths go through it. A page press becomes `pressItem(2 * hit.index)`. A divider click becomes `pressItem(2 * boundary - 1)`, so boundary 2 is item 3, which `pressItem()` turns back into boundary 2. I set `m_cursor` before calling the model, because the model's change probably comes back synchronously through the strip's `refresh()`, and the cursor should already be right by then.

The second part belongs in `refresh()`. Its comment already says that it must run whenever the page count changes, so it is the natural place to bring the cursor back into line. If the cursor is on a divider that still exists, it stays there, because moving it on every toggle would make it impossible to press the same divider twice. Otherwise it goes to the item of the selected page. With 3 pages, page 1 selected and a leftover cursor of 5, the new code gives 5 / 2 + 1 = 3, which is not below 3, so the cursor becomes 0. Space then presses page 1, which is the page with the ring.

With those two parts in place, `paintEvent()` can draw the ring from `m_cursor` alone. I prefer that to keeping the fallback, since the ring is then tied to the same value that the keys use, and any future mismatch would show instead of being covered up. The alternative of correcting the value separately in the painting, the key handling and the accessibility callbacks would repeat the same rule in several places and still leave `m_cursor` itself wrong.

The computation of the selected page's item is needed in `refresh()` and in `focusInEvent()`, so I put it in a small function in the unnamed namespace that takes the model. A private member would have to be declared in the class, and nothing here needs access to the strip's state. The function clamps the selection to the existing pages and returns 0 for an empty document. `focusInEvent()` keeps its rule that the keyboard starts on the selected page, even after it was left on a divider; its old condition only skipped assignments that would change nothing, apart from the empty document, where 0 is harmless.

Assistive technologies have to be told when the cursor moves this way. `focusInEvent()` already reports through `kit::accessibility::notifyItemFocus()`, and I use the same call in `pressItem()` and `refresh()`. Both report only when the item really changed and only when the strip has the focus, since a selection change must not pull a screen reader to an unfocused strip. `refresh()` also stays silent when there are no pages, as there is no item to announce. Because `pressItem()` stores the cursor first, a `refresh()` that runs during the press finds nothing to move and does not report a second time.

The range test at the top of `pressItem()` stays, so an invalid item still neither calls the model nor moves the cursor. For the mouse it is harmless: a page or divider that was hit always has an item inside the range. Starting a drag is unaffected as well, because the divider is pressed only on a release that finds `m_pressedDivider` still set, and a press on a divider still only remembers it.

A test should focus the strip on a document with several pages, press page 3 through its accessible item, send Right and then Space, and expect the split after page 3 to change. A second case should click a divider twice, first with the mouse and then with Space, and expect the split to be gone again. A third should leave the cursor on a late divider, switch to a shorter document with the focus kept, and expect the accessible current item to be the selected page.

@@ -58,6 +58,14 @@
 // GroupCardDelegate, which reads them. Starting above Qt::UserRole keeps them clear of Qt's
 // built-in roles.
 enum GroupRole { descriptionRole = Qt::UserRole + 1, countRole, nameRole, numberRole };
+
+// The strip item of the selected page: pages are the even items, so page index 2 is item 4. The
+// clamp covers a selection left over from a longer document; without pages the result is 0.
+int selectedPageItem(const SplitSheetModel& model)
+{
+    const int pages = model.pageCount();
+    return pages <= 0 ? 0 : 2 * std::clamp(model.selectedPage(), 0, pages - 1);
+}
 
 // One proposed output card, painted: number badge, description, page count and name.
 class GroupCardDelegate : public QStyledItemDelegate {
@@ -254,10 +262,21 @@
 // Must run whenever the page count or the viewport width changes, as both set how far the strip
 // can scroll: content of 1000 in a viewport of 600 scrolls from 0 to 400. Content that fits gives
 // the range 0 to 0.
+// The keyboard's item is brought in line with the model here as well. A divider that still exists
+// keeps it; otherwise it goes to the selected page. With the cursor on item 9 of a document of 6
+// pages, a change to 3 pages with the first one selected puts it on item 0.
 void FMWVisualSplitPageStrip::refresh()
 {
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
+    const int pages = m_model.pageCount();
+    const bool onDivider = m_cursor % 2 != 0 && m_cursor / 2 + 1 < pages;
+    const int item = onDivider ? m_cursor : selectedPageItem(m_model);
+    if (item != m_cursor) {
+        m_cursor = item;
+        if (pages > 0 && hasFocus())
+            kit::accessibility::notifyItemFocus(this, m_cursor);
+    }
     viewport()->update();
 }
 
@@ -358,13 +377,12 @@
     // hideEvent() stopped it.
     FMWSpinnerClock::shared().setSpinning(this, pending && isVisible());
     if (hasFocus() && pages > 0) {
-        // The second test guards against a cursor left over from a longer document: with 3 pages,
-        // item 5 would mean boundary 3, which does not exist. The ring then falls back to the
-        // selected page.
-        if (m_cursor % 2 != 0 && m_cursor / 2 + 1 < pages) {
+        // Drawn from m_cursor alone, so the ring marks the item that the keys act on. refresh()
+        // keeps the cursor on an existing divider or on the selected page.
+        if (m_cursor % 2 != 0) {
             kit::paintFocusRing(painter, QRectF(dividerRect(m_cursor / 2 + 1)), 8, colors::ink());
         } else {
-            const QRect selected = pageRect(std::clamp(m_model.selectedPage(), 0, pages - 1));
+            const QRect selected = pageRect(m_cursor / 2);
             // The ring surrounds the cell and not the chip: the cell begins at chipHeight + 5, and
             // the ring sits 1 inside it.
             kit::paintFocusRing(painter, QRectF(selected).adjusted(1, chipHeight + 6, -1, -1), 12, colors::ink());
@@ -391,8 +409,7 @@
         m_pressedDivider = hit.index;
         m_pressAt = event->position().toPoint();
     } else if (hit.kind == Hit::Kind::page) {
-        m_model.selectPage(hit.index);
-        m_cursor = 2 * hit.index;
+        pressItem(2 * hit.index);
     }
 }
 
@@ -421,22 +438,29 @@
     if (m_pressedDivider && event->button() == Qt::LeftButton) {
         const int boundary = *m_pressedDivider;
         m_pressedDivider.reset();
-        m_model.toggleSeparator(boundary); // a press that did not move past the drag distance is a click
-    }
-}
-
-// Shared by the keyboard and by the press action of assistive technologies. The range test also
-// covers an empty document, where the upper bound is -1 and every item is turned away. The cursor
-// stays where it is.
+        // A press that did not move past the drag distance is a click. Boundary 2 is item 3.
+        pressItem(2 * boundary - 1);
+    }
+}
+
+// Shared by the keyboard, the mouse and the press action of assistive technologies. The range test
+// also covers an empty document, where the upper bound is -1 and every item is turned away. The
+// pressed item becomes the keyboard's item, so the next key continues from there.
 void FMWVisualSplitPageStrip::pressItem(int item)
 {
     if (item < 0 || item >= 2 * m_model.pageCount() - 1)
         return;
+    // Moved before the model is called: its change comes back through refresh(), which then finds
+    // the cursor in place and does not report the move a second time.
+    const bool moved = item != m_cursor;
+    m_cursor = item;
     if (item % 2 == 0)
         m_model.selectPage(item / 2);
     else
         m_model.toggleSeparator(item / 2 + 1);
     viewport()->update();
+    if (moved && hasFocus())
+        kit::accessibility::notifyItemFocus(this, m_cursor);
 }
 
 // Landing on a page also selects it, while landing on a divider leaves the selection alone. From
@@ -501,8 +525,7 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     // The keyboard starts on the selected page.
-    if (m_model.pageCount() > 0 && (m_cursor % 2 != 0 || m_cursor / 2 != m_model.selectedPage()))
-        m_cursor = 2 * std::clamp(m_model.selectedPage(), 0, m_model.pageCount() - 1);
+    m_cursor = selectedPageItem(m_model);
     viewport()->update();
     kit::accessibility::notifyItemFocus(this, m_cursor, true);
 }
